CalculateEPT and CalculateSpeciesFromTotalConcs lose their temporary arrays when a solver gives up by throwing. nrerror reports a numerical failure by throwing NumericalFailure, which abandons the running command while the program carries on, so each calculation abandoned this way leaks memory for the rest of the session. Both calculations should release their temporary storage however the solver ends, whether it returns true, returns false or throws. The exception must still reach the command dispatcher, and return values, results and accepted arguments must stay as they are.

Both calculations on the interaction model follow the same pattern: allocate a temporary array with the nrutil functions, call a solver, free the array, return the solver's verdict. In CalculateEPT the array is totals, a one-row dmatrix that turns the caller's composition into a one-point isotherm. In CalculateSpeciesFromTotalConcs it is reached, a dvector of nspecs entries that receives the totals the solver arrives at and that nobody reads. In both functions the free call is an ordinary statement placed after the solver call.

That is correct only if the solver always returns. The kit's nrerror shows its message and then throws NumericalFailure, which derives from plat::CommandAbandoned, and the command dispatcher catches it and goes back to the message loop. Data-dependent failures such as singular matrices or non-convergence are meant to end there. If anything beneath CalculateEPTPatternIsotherm or GeneralMassActionLaw takes that route, the free_dmatrix or free_dvector statement is skipped and the raw pointer goes out of scope. I still have to check which solver paths reach nrerror, but these two functions sit directly above numerical code and should not depend on it never throwing.

Take a four-component model with 13 species, the size speciation.cpp uses for its ring. CalculateSpeciesFromTotalConcs(4, pctot, 13, pcspecout) allocates reached with 13 doubles. If the solver returns, whether true or false, the present lines free it and return ok. If the solver throws, control never gets to free_dvector, and the 13 doubles stay allocated until the process exits. With the new lines the first two outcomes give the caller the same value as before, and in the third the vector is freed during unwinding while the exception travels on.

CalculateEPT(2, tot) on a two-component model shows the same thing with the matrix. Today totals is a matrix [1..1][1..2] holding tot[1] and tot[2], and a throw from the isotherm calculation loses both the row pointers and the row. Under the new lines the solver receives the same double** with the same two values, and the matrix is freed as soon as the function is left by any path. A single leak is small, but the program is designed to survive these failures, so a user who keeps retrying a difficult composition adds to the loss each time.

The direct remedy would be a try block around each solver call, with a catch (...) that frees the array and rethrows. I decide against it because it writes every release twice, once for the normal path and once for the exceptional one, and the next temporary array would need the same care again. Tying the release to the lifetime of a local object states it once, and the compiler applies it to every exit.

A std::vector<double> of size nspecs + 1 would also serve for reached, since index 0 can simply go unused. The matrix fits less well, because the solver wants a double** whose row 1 is valid, so I would have to build the row pointers by hand beside the storage. I prefer two small classes in an unnamed namespace, ScratchVector and ScratchMatrix, that wrap dvector and dmatrix and call the matching free functions in their destructors. The arrays keep the 1-based nrutil layout used elsewhere in these functions, and the bounds given at allocation are stored and reused at release.

Each class owns a raw pointer, so a copy would lead to a double free, and I delete the copy constructor and copy assignment. Access goes through get() rather than an implicit conversion, so the places where the raw pointer is handed to a solver stay easy to spot. Neither class has an empty state: both allocate in the constructor, and by the kit's contract an allocation failure ends the program instead of throwing, so the destructor always has a valid array to free.

The five result arrays of CalculateEPT are a different matter and should not go into these wrappers. They belong to the object, and bEPTallocated is set to true before the solver runs, so the next call can release them even after an exception. EPTIsothermOK is assigned only when the solver returns, and the FreeEPTResults call at the start of the calculation leaves it false. The comment there speaks only of a failed run, so I extend it to cover the abandoned one and to mention the flag.

In CalculateSpeciesFromTotalConcs the local ok exists only so that the vector can be freed between the solver call and the return. Once the destructor does the freeing, the function can return the solver's result directly. The return value is computed before local objects are destroyed, so that order is safe, and pcspecout is still written by the solver itself. Callers see no difference in arguments or results, and the argument checks ahead of the allocation still return false without allocating anything.

The existing kinds of test, which run CalculateEPT twice in a row and CalculateSpeciesFromTotalConcs once on a good composition, should pass as they are. What deserves pinning down is the throwing path: a composition that makes a solver raise NumericalFailure, run under a leak checker, with the exception expected to arrive at the test unchanged. After it, EPTIsothermOK should be false, and a further CalculateEPT with a sound composition on the same model should succeed. If no natural input triggers the throw, that path probably needs a substitute solver at link time.

@@ -12,6 +12,40 @@
 #include "kit/nrutil.h"
 #include "models/generalept.h"
 #include "models/generalmal.h"
+
+namespace {
+
+// Scratch vector [1..n] of one calculation. A solver may abandon the running command by throwing
+// (nrerror), so the release sits in the destructor, which runs during the unwinding as well.
+class ScratchVector {
+ public:
+  explicit ScratchVector(int n) : n_(n), v_(dvector(1, n)) {}
+  ~ScratchVector() { free_dvector(v_, 1, n_); }
+  ScratchVector(const ScratchVector&) = delete;
+  ScratchVector& operator=(const ScratchVector&) = delete;
+  double* get() const { return v_; }
+
+ private:
+  int n_;
+  double* v_;
+};
+
+// Scratch matrix [1..nr][1..nc], released in the same way.
+class ScratchMatrix {
+ public:
+  ScratchMatrix(int nr, int nc) : nr_(nr), nc_(nc), m_(dmatrix(1, nr, 1, nc)) {}
+  ~ScratchMatrix() { free_dmatrix(m_, 1, nr_, 1, nc_); }
+  ScratchMatrix(const ScratchMatrix&) = delete;
+  ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+  double** get() const { return m_; }
+
+ private:
+  int nr_;
+  int nc_;
+  double** m_;
+};
+
+}  // namespace
 
 CInteractionModel* pGLOBALpersistentModel = nullptr;
 
@@ -91,22 +125,22 @@
   if (ncomps <= 0 || nspecs <= 0 || nctotin != ncomps || pTotConcs == nullptr) return false;
   FreeEPTResults();
   npoints = 1;
-  double** totals = dmatrix(1, 1, 1, ncomps);
-  for (int c = 1; c <= ncomps; ++c) totals[1][c] = pTotConcs[c];
+  const ScratchMatrix totals(1, ncomps);
+  for (int c = 1; c <= ncomps; ++c) totals.get()[1][c] = pTotConcs[c];
   ppEPTBoundaryVelocitiesIsotherm = dmatrix(1, 1, 1, ncomps);
   pEPTBoundaryDominantsIsotherm = imatrix(1, 1, 1, ncomps);
   pppEPTComponentPatternIsotherm = f3tensor(1, 1, 1, ncomps, 1, ncomps);
   pppEPTSpeciesPatternIsotherm = f3tensor(1, 1, 1, ncomps, 1, nspecs);
   pppEPTCoMigratingSpeciesPatternIsotherm = f3tensor(1, 1, 1, ncomps, 1, nspecs);
-  // Set before the calculation, so that arrays left by a failed run are still released by the next
-  // call.
+  // Set before the calculation, so that arrays left by a failed run, or by one abandoned through
+  // an exception, are still released by the next call. EPTIsothermOK stays false until the solver
+  // returns.
   bEPTallocated = true;
   EPTIsothermOK = CalculateEPTPatternIsotherm(
-      ncomps, nspecs, 1, totals, SpecTotBindingConstants, SpecVelocities, ppStoichMat,
+      ncomps, nspecs, 1, totals.get(), SpecTotBindingConstants, SpecVelocities, ppStoichMat,
       ppEPTBoundaryVelocitiesIsotherm, pEPTBoundaryDominantsIsotherm,
       pppEPTComponentPatternIsotherm, pppEPTSpeciesPatternIsotherm,
       pppEPTCoMigratingSpeciesPatternIsotherm);
-  free_dmatrix(totals, 1, 1, 1, ncomps);
   return EPTIsothermOK;
 }
 
@@ -115,11 +149,9 @@
   if (ncomps <= 0 || nspecs <= 0 || nctotin != ncomps || nspecout != nspecs || !pctot ||
       !pcspecout)
     return false;
-  double* reached = dvector(1, nspecs);
   // The solver writes straight into pcspecout; reached is scratch space dropped whatever the
-  // outcome.
-  const bool ok = GeneralMassActionLaw(ncomps, nspecs, SpecTotBindingConstants, ppStoichMat,
-                                       pcspecout, reached, pctot, nullptr, true);
-  free_dvector(reached, 1, nspecs);
-  return ok;
+  // outcome, an exception included.
+  const ScratchVector reached(nspecs);
+  return GeneralMassActionLaw(ncomps, nspecs, SpecTotBindingConstants, ppStoichMat, pcspecout,
+                              reached.get(), pctot, nullptr, true);
 }
